The field tests say that a field freed while another still refers to it leaves a nil child, but they check nothing after the list that owns it is freed. Please pin that down, together with the other edge cases of child lists: a nil child, positions outside the list, removing a field that is absent or present twice, a field that leaves a cycle, and removing from the field list a field it does not hold. The copy test for nested fields should also cover childless fields and chains that end close to the nesting limit, because mistakes there lose fields or leave dangling pointers.

The clearest weakness is at the end of LeavingTheListUnlinksFromOtherFieldsWithoutFreeing. Its comment promises that a field freed while another still refers to it leaves a nil child. The code under that comment creates d without a list, makes it a child of a, makes a a child of e, and calls list.reset(). There is no expectation after that call, so the promise is checked only in the sense that the program must not crash.

The scenario cannot show the promised result either. Both a and e belong to the list, so both are gone once the list is freed, and no surviving field is left whose child could be read. To observe a nil child, the test needs a parent that outlives the list. A field held by its own TObjectPtr and never added to the list does that.

I therefore add a field called outside, which refers to a and then to d, and free the list while outside is alive. Its child list must then read nil followed by d. The nil stands for a, which the list owned and freed. The second entry must still be d, because no list owns d and outside still holds a reference to it, even though a, the other field that referred to it, is gone. Reading the name of d afterwards confirms that it is alive. When outside goes out of scope it drops the last reference to d, so the test leaks nothing.

I make the comparison of the two children an ASSERT_EQ, because the next line dereferences d. If d were missing from the list, it might already be freed, and reading its name would turn a clear failure into undefined behaviour.

Comparing a count and then each position separately gets long when several lists are checked. A small helper that returns the children in order as a vector lets one expectation cover the number, the order and the nil entries. Reachable does not serve here: it returns a set, skips nil children and merges duplicates, which are exactly the details these cases are about.

The same test also leaves the negative side of RemoveEntity open. It asserts that removing c succeeds, but not what a second removal answers. Before c is freed I ask for it again and expect false, with the count of the list at 2, since a and b are the fields left in it. The check has to come before FreeObject(c), while the pointer is still valid.

The field d gives the other negative case. It is a child of a but was never in the list, so list->RemoveEntity(d) must answer false. The children of a must still be just d afterwards. This matters because leaving the list unlinks a field from the other fields, and that unlinking must not happen for a field that did not leave.

The child list of a single field deserves a test of its own. The declarations of TkvDXFField state that AddChildField refuses nil and answers -1, that GetChildField answers nil outside the valid positions, and that RemoveChildField drops every occurrence and says whether there was one. As an example, after adding a, b, nil and a, the answers must be 0, 1, -1 and 2, and the children must be a, b, a. Positions -1 and 3 must answer nil. Removing a must leave only b, and removing a once more must answer false.

In that test the parent and both children belong to a field list. This keeps ownership out of the question: dropping references cannot be what decides whether the children live, and the count of 3 at the end shows that they stay in the list. I also clear the child list twice, so that clearing an empty one is covered. I leave out removing nil, because the declarations do not say what that means for a child that has become nil, and a test should not settle that by accident.

A cycle is the remaining case for leaving the list. With a referring to b and b referring to a, removing a from the list must empty the child list of b, while a keeps its own reference to b. Freeing a must then leave b in the list. A field that kept a pointer to a at this point would be left with a stale child, so the cycle deserves a short test beside the others.

The nesting test has a narrower gap. It builds one chain with MaxFieldNesting + 10 descendants, and MaxFieldNesting is 64, so the source has 75 fields and the copy must have 65. That fixes the cut for a chain well past the limit. It says nothing about a chain that ends at the limit or just before it, where the copy must be whole, or about a field with no children at all.

I run the same body for several depths: 0, 1, one below the limit, the limit itself, one above it, and the existing ten above it. The expected size of the copy is the smaller of the depth and MaxFieldNesting, plus one for the root. A depth of 0 gives 1 field and a depth of 63 gives 64. Depths of 64 and 65 both give 65, while the source at depth 65 still has 66 fields after the copy is released. The depth of 74 still gives 65 and 75, so the present expectations are kept.

A loop is better here than a separate test for each depth, because the ownership situation and the release of the copy are the same every time. SCOPED_TRACE names the depth when an expectation fails. The only new header is the standard one for std::min. Writing the expected sizes out by hand would hide the rule and would need attention if the limit ever changed.

I considered copying a field that has a nil child, but the declarations do not say whether the copy keeps an empty place or skips it, so I leave that out. The cases I add rest on the documented behaviour of the child and field lists, or on the nesting limit that the present test already relies on. The comment at the top of the tests also needs to mention the child lists, since it summarises what they cover. The library code itself does not have to change.

@@ -1,5 +1,6 @@
-// Fields: codes built from their parts and parsed back, copies of child fields (shared children, cycles, depth), and
-// the field list unlinking a field that leaves it.
+// Fields: codes built from their parts and parsed back, child lists (nil, positions outside them, freed children),
+// copies of child fields (shared children, cycles, depth), and the field list unlinking a field that leaves it.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,16 @@
   field->SetName(AName);
   if (AList) AList->AddEntity(field.get());
   return field.release();
+}
+
+using TFieldVector = std::vector<TkvDXFField*>;
+
+// The child fields of AField in order, nil for a child that was freed meanwhile.
+TFieldVector ChildrenOf(const TkvDXFField* AField)
+{
+  TFieldVector children;
+  for (int i = 0; i < AField->ChildFieldCount(); ++i) children.push_back(AField->GetChildField(i));
+  return children;
 }
 
 // Every field reachable from ARoot through child fields (ARoot included), each once.
@@ -90,6 +101,49 @@
     EXPECT_EQ(GlobalkvTypes().GetClassByName(TkvObject::GetXMLName(c)), c) << c->Name;
 }
 
+TEST(Fields, ChildListRefusesNilAndAnswersNilOutsideItsPositions)
+{
+  TObjectPtr<TkvDXFFieldList> list(new TkvDXFFieldList());
+  TkvDXFField* parent = NewField(u"P", list.get());
+  TkvDXFField* a = NewField(u"A", list.get());
+  TkvDXFField* b = NewField(u"B", list.get());
+  EXPECT_EQ(parent->GetChildField(0), nullptr);
+  EXPECT_FALSE(parent->RemoveChildField(a));
+
+  // A refused nil takes no position.
+  EXPECT_EQ(parent->AddChildField(a), 0);
+  EXPECT_EQ(parent->AddChildField(b), 1);
+  EXPECT_EQ(parent->AddChildField(nullptr), -1);
+  EXPECT_EQ(parent->AddChildField(a), 2);
+  EXPECT_EQ(ChildrenOf(parent), (TFieldVector{a, b, a}));
+  EXPECT_EQ(parent->GetChildField(-1), nullptr);
+  EXPECT_EQ(parent->GetChildField(3), nullptr);
+
+  // Every occurrence goes at once; the fields themselves stay in their list.
+  EXPECT_TRUE(parent->RemoveChildField(a));
+  EXPECT_EQ(ChildrenOf(parent), TFieldVector{b});
+  EXPECT_FALSE(parent->RemoveChildField(a));
+  parent->ClearChildFields();
+  parent->ClearChildFields();  // nothing left to clear
+  EXPECT_EQ(parent->ChildFieldCount(), 0);
+  EXPECT_EQ(list->GetCount(), 3);
+}
+
+TEST(Fields, LeavingTheListOpensACycle)
+{
+  TObjectPtr<TkvDXFFieldList> list(new TkvDXFFieldList());
+  TkvDXFField* a = NewField(u"A", list.get());
+  TkvDXFField* b = NewField(u"B", list.get());
+  a->AddChildField(b);
+  b->AddChildField(a);
+  ASSERT_TRUE(list->RemoveEntity(a));
+  EXPECT_EQ(b->ChildFieldCount(), 0);
+  EXPECT_EQ(ChildrenOf(a), TFieldVector{b});
+  FreeObject(a);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->IndexOfEntity(b), 0);
+}
+
 TEST(Fields, LeavingTheListUnlinksFromOtherFieldsWithoutFreeing)
 {
   TObjectPtr<TkvDXFFieldList> list(new TkvDXFFieldList());
@@ -108,6 +162,8 @@
   EXPECT_EQ(b->ChildFieldCount(), 0);
   EXPECT_EQ(c->GetOwner(), nullptr);
   EXPECT_EQ(c->GetName(), u"C");
+  EXPECT_FALSE(list->RemoveEntity(c));  // it has left already
+  EXPECT_EQ(list->GetCount(), 2);
   FreeObject(c);
 
   // Deleted by index: the same.
@@ -116,12 +172,22 @@
   EXPECT_EQ(a->ChildFieldCount(), 0);
   FreeObject(removed);
 
-  // A field freed while another still refers to it leaves a nil child, never a dangling one.
+  // A field the list does not hold cannot leave it: the field that refers to it keeps it.
   TkvDXFField* d = NewField(u"D");
   a->AddChildField(d);
+  EXPECT_FALSE(list->RemoveEntity(d));
+  EXPECT_EQ(ChildrenOf(a), TFieldVector{d});
+
+  // A field freed while another still refers to it leaves a nil child, never a dangling one; d, which no list owns,
+  // lives on through the reference that is left.
   TkvDXFField* e = NewField(u"E", list.get());
   e->AddChildField(a);  // a is in the list: freeing the list frees it whatever e's reference
+  TObjectPtr<TkvDXFField> outside(NewField(u"OUTSIDE"));
+  outside->AddChildField(a);
+  outside->AddChildField(d);
   list.reset();
+  ASSERT_EQ(ChildrenOf(outside.get()), (TFieldVector{nullptr, d}));
+  EXPECT_EQ(d->GetName(), u"D");
 }
 
 TEST(Fields, CopyMakesNewChildrenAddedToTheSourcesList)
@@ -192,19 +258,22 @@
 TEST(Fields, CopyFollowsANestingChainToItsLimit)
 {
   // Fields that belong to no list: each lives through its parent's reference, and so do the copies.
-  TObjectPtr<TkvDXFField> root(NewField(u"N"));
-  TkvDXFField* last = root.get();
-  for (int i = 0; i < MaxFieldNesting + 10; ++i) {
-    TkvDXFField* next = NewField(u"N");
-    last->AddChildField(next);
-    last = next;
-  }
-  TObjectPtr<TkvDXFField> copy(NewField(u""));
-  copy->AssignEntity(root.get());
-  EXPECT_EQ(Reachable(copy.get()).size(), size_t(MaxFieldNesting) + 1);
-  // Letting the copy go frees its descendants (the leak checker would tell otherwise), and the source stays whole.
-  copy.reset();
-  EXPECT_EQ(Reachable(root.get()).size(), size_t(MaxFieldNesting) + 11);
+  for (const int depth : {0, 1, MaxFieldNesting - 1, MaxFieldNesting, MaxFieldNesting + 1, MaxFieldNesting + 10}) {
+    SCOPED_TRACE(depth);
+    TObjectPtr<TkvDXFField> root(NewField(u"N"));
+    TkvDXFField* last = root.get();
+    for (int i = 0; i < depth; ++i) {
+      TkvDXFField* next = NewField(u"N");
+      last->AddChildField(next);
+      last = next;
+    }
+    TObjectPtr<TkvDXFField> copy(NewField(u""));
+    copy->AssignEntity(root.get());
+    EXPECT_EQ(Reachable(copy.get()).size(), size_t(std::min(depth, MaxFieldNesting)) + 1);
+    // Letting the copy go frees its descendants (the leak checker would tell otherwise), and the source stays whole.
+    copy.reset();
+    EXPECT_EQ(Reachable(root.get()).size(), size_t(depth) + 1);
+  }
 }
 
 TEST(Fields, TheDocumentsFieldListIsMadeOnceInObjects)
